The findings that the binding checks report for a step are pieced together by hand in several spots, and each spot repeats the place and the step description before its own message. Worse, the code that lists the frames where an object is missing recognises such a finding by the first word of its message, so an innocent rewording would silently drop the frames. Please give the opening of a step's finding a single definition, and make the frame list independent of the wording. The report must keep its present texts, order and suppression of repeats.

A finding about a step has a fixed shape: the source line of the table row when it is known, then the place, then the step description, then the actual message. Today only the source line is added centrally, by the `problem` overload that takes a `Step`. The place and the step description are written out by the callers: once in `checkStep` for an object that does not stand, once in `checkArgs` as the local string `at`, and once in `checkComposed` as `place(where) + ": " + prefix + text`. Three spellings of one format have to agree, and nothing but care keeps them in agreement.

The second problem is sharper. `checkComposed` collects what is missing in a map from message text to frames, and the kind of the need is lost at that point. The loop that reports the entries still has to know which ones concern objects, because only those messages end in "does not stand on " and need a place or a list of frames after it. It finds out with `what.rfind("object ", 0) == 0`, and a comment asks whoever changes the wording to change it in both spots.

That coupling fails quietly. If somebody rewrites the message to begin with "the object", the code still compiles, the prefix test is false, and the finding ends in "does not stand on " with nothing behind it. The kind is available as `need.kind` where the message is made, so the information only has to be carried along.

For the opening of a finding, I replace the step overload of `problem` with one that takes the `Where`, the step, `self` and the message. It builds the place and the step description itself and puts the source line in front when there is one. The part comes from `where.part`, which is what the callers of the step overload pass already, so they pass the whole `Where` in its place. The overload that takes only a part and a text stays as it is, since it is the one that suppresses repeats.

`self` has to remain an explicit parameter. `checkArgs` and `checkComposed` describe the step with the `self` they are given, whereas the check for a missing object passes `step.object`. Deriving the name from the step inside `problem` would be shorter, but a step without an object of its own would then lose the name handed to it, and the text would change. Each caller therefore keeps passing exactly the name it uses now.

For the missing names, I make the map key a pair of the message text and the `NameNeed::Kind`. I considered two separate maps, one for objects and one for the rest, but that would report all of one group before the other, while the present map orders every entry by text. With the text first in the pair, the order stays the same. Should two kinds ever yield an identical text, the pair would hold two entries, but the test against `reportedNeeds_` lets only the first through, so the outcome is again one finding.

The wording of the frame list moves into a small const helper, `missingOn`, which takes the frames and the `Where` and returns the end of the sentence. Inside a clip it returns the place. On the stage it returns the frames, followed by the remark about the kept binding when there is more than one frame or when the only one is not the script's own. This is the same condition as today, but without the nested blocks in the reporting loop, and the comment with the frame 12 and 13 example moves along with the code it explains.

Take a binding made on stage frame 12 whose action composes the object s01_mskring, missing on frames 12 and 13. Today the text starts as "object s01_mskring does not stand on ", the prefix test matches, and the result is "object s01_mskring does not stand on frames 12, 13, where it keeps its binding". Under the new code the key carries `NameNeed::Kind::Object`, `missingOn` returns "frames 12, 13, where it keeps its binding", and the joined text is identical. With only frame 12 missing, both versions end in "frame 12", and with only frame 13 missing both end in "frame 13, where it keeps its binding".

An argument shows the other half. For a sound argument with the text Getitem that is not registered, `checkArgs` now builds `at` and appends "sound sndGetitem is not registered", and `problem` prepends the source line. Afterwards `checkArgs` passes only "sound sndGetitem is not registered", and `problem` puts the source line, the place and the step description before it, with the same ": " separators. The reader of the report sees the same line.

The suppression of repeated needs deserves care, because its key deliberately omits the place: one line is wanted however many frames of the span bind the same step. The key stays the step description, ": " and the finished text, and it is still inserted before `problem` is called. Moving that test into the shared overload would be wrong, since the place is part of the text there, and the same need found from another frame would be reported again.

The cost moves slightly in a harmless direction. `at` is currently built for every argument, even when nothing is wrong with it, and `prefix` is built even when `missing` is empty. Afterwards the step is described only once there is something to report, although a reported composed name has it described twice, once for the key and once for the finding. For a checking tool that is negligible, and I prefer it to passing a ready-made description through every call.

Nothing outside this class needs to follow: the static checks call `checkBindings(index_, findings_)`, and that signature does not change. A test should pin down whole finding texts rather than fragments: a missing object on the script's own frame alone, on several frames and on another frame alone, the same inside a clip, and one bad argument each of the frame, label and sound kinds. It should also bind the same step on two frames of one span and expect a single finding for the missing name, and mix an object with a missing variable to fix the order.

@@ -89,10 +89,13 @@
         if (reported_.insert(part + text).second) findings_.problem(part, std::move(text));
     }
 
-    // A problem of a step, after the line of the row that wrote it.
-    void problem(const std::string& part, const Step& step, const std::string& text) {
+    // A problem of a step. Before the text come the line of the row that wrote the step, when it
+    // is known, the place where the step runs, and the step itself, described with `self`.
+    void problem(const Where& where, const Step& step, std::string_view self,
+                 const std::string& text) {
         const std::string line = step.written.describe();
-        problem(part, line.empty() ? text : line + ": " + text);
+        const std::string said = place(where) + ": " + describeStep(step, self) + ": " + text;
+        problem(where.part, line.empty() ? said : line + ": " + said);
     }
 
     // The frames start out empty so that checkStep works them out from the step, and the step's
@@ -111,9 +114,7 @@
         // A missing object ends the check of this step and of its handler, so that one cause does
         // not bring a trail of further findings. A step that names no object passes on.
         if (!step.object.empty() && !stands(step.object, where, where.frame)) {
-            problem(where.part, step,
-                    place(where) + ": " + describeStep(step, step.object) + ": " + step.object +
-                        " does not stand there");
+            problem(where, step, step.object, step.object + " does not stand there");
             return;
         }
         // A step that runs at once does so on its own frame. A binding stays with the object, so a
@@ -158,25 +159,23 @@
         // Arguments and parameters are paired by position, up to the end of the shorter list.
         for (std::size_t i = 0; i < def.params.size() && i < step.args.size(); ++i) {
             const Arg& arg = step.args[i];
-            const std::string at = place(where) + ": " + describeStep(step, self) + ": ";
             switch (def.params[i].kind) {
                 case ParamKind::Frame:
                     if (!index_.scripted(static_cast<int>(arg.number))) {
-                        problem(where.part, step,
-                                at + "frame " + formatNumber(arg.number) + " has no scene script");
+                        problem(where, step, self,
+                                "frame " + formatNumber(arg.number) + " has no scene script");
                     }
                     break;
                 case ParamKind::Label:
                     if (!labelExists(step, arg.text, where)) {
-                        problem(where.part, step,
-                                at + "no frame carries the label \"" + arg.text + "\"");
+                        problem(where, step, self,
+                                "no frame carries the label \"" + arg.text + "\"");
                     }
                     break;
                 case ParamKind::Sound:
                     // An empty sound name is accepted and not looked up.
                     if (!arg.text.empty() && !content_.findSound(arg.text)) {
-                        problem(where.part, step,
-                                at + "sound snd" + arg.text + " is not registered");
+                        problem(where, step, self, "sound snd" + arg.text + " is not registered");
                     }
                     break;
                 default:
@@ -197,6 +196,22 @@
         return timeline > 0 && content_.timelines[timeline].frameOfLabel.count(label) > 0;
     }
 
+    // Where an object is missing: the place inside a clip, the given frames on the stage. For a
+    // binding made on frame 12, a name missing there alone gives "frame 12". Missing on 12 and 13
+    // it gives "frames 12, 13, where it keeps its binding", and missing on 13 alone it gets the
+    // same addition, because 13 is not the frame of the script.
+    std::string missingOn(const std::vector<int>& frames, const Where& where) const {
+        if (!where.onStage()) return place(where);
+        std::string text = frames.size() == 1 ? "frame " : "frames ";
+        for (std::size_t k = 0; k < frames.size(); ++k) {
+            text += (k ? ", " : "") + std::to_string(frames[k]);
+        }
+        if (frames.size() > 1 || frames.front() != where.frame) {
+            text += ", where it keeps its binding";
+        }
+        return text;
+    }
+
     // A name missing on some of the frames where the binding runs is reported once, with
     // those frames, however many of the span's frames bind it.
     void checkComposed(const Step& step, const Where& where, const std::vector<int>& runFrames,
@@ -206,7 +221,9 @@
         const std::vector<int> frames = where.onStage() ? runFrames : std::vector<int>{0};
         const bool overlay =
             !where.onStage() && content_.timelines[where.timeline].name == "examine_mc";
-        std::map<std::string, std::vector<int>> missing;  // what is missing, on which frames
+        // What is missing, with the kind of the need, on which frames. The text comes first in the
+        // key and so decides the order of the findings.
+        std::map<std::pair<std::string, NameNeed::Kind>, std::vector<int>> missing;
         for (int frame : frames) {
             const ComposesFn composes = content_.actions[step.actionIndex].facts.composes;
             // Composed afresh for each frame, since the frame is an input and the resulting names
@@ -222,41 +239,22 @@
                     what = "moves the close-up on to its frame " + std::to_string(need.frame) +
                            ", which has no script";
                 } else if (need.kind == NameNeed::Kind::Object) {
-                    // Left open at the end: the loop below recognises the opening word and adds
-                    // the place or the frames. A change of wording here must be made there as
-                    // well.
+                    // Left open at the end: the loop below adds the place or the frames.
                     what = "object " + need.name + " does not stand on ";
                 } else {
                     what = std::string(describe(need.kind)) + " " + need.name + " does not exist";
                 }
-                auto& on = missing[what];
+                auto& on = missing[{what, need.kind}];
                 // One frame can ask for the same name more than once, yet should be listed once.
                 if (std::find(on.begin(), on.end(), frame) == on.end()) on.push_back(frame);
             }
         }
-        const std::string prefix = describeStep(step, self) + ": ";
-        for (const auto& [what, on] : missing) {
-            std::string text = what;
-            if (what.rfind("object ", 0) == 0) {
-                if (!where.onStage()) {
-                    text += place(where);
-                } else {
-                    // For a binding made on frame 12, a name missing there alone ends in "frame
-                    // 12". Missing on 12 and 13 it ends in "frames 12, 13, where it keeps its
-                    // binding", and missing on 13 alone it gets the same addition, because 13 is
-                    // not the frame of the script.
-                    text += on.size() == 1 ? "frame " : "frames ";
-                    for (std::size_t k = 0; k < on.size(); ++k) {
-                        text += (k ? ", " : "") + std::to_string(on[k]);
-                    }
-                    if (on.size() > 1 || on.front() != where.frame) {
-                        text += ", where it keeps its binding";
-                    }
-                }
-            }
+        for (const auto& [key, on] : missing) {
+            std::string text = key.first;
+            if (key.second == NameNeed::Kind::Object) text += missingOn(on, where);
             // One line however many frames of the span bind the same step.
-            if (!reportedNeeds_.insert(prefix + text).second) continue;
-            problem(where.part, step, place(where) + ": " + prefix + text);
+            if (!reportedNeeds_.insert(describeStep(step, self) + ": " + text).second) continue;
+            problem(where, step, self, text);
         }
     }
 
